When a render test fails, all we get is a number or a colour that did not match. The frame it was measured on is gone, so finding out what was actually drawn means adding temporary code. I want to set the environment variable RENDER_TEST_PICTURES to a folder and find there a PNG of every successful Render() call, named after the test and numbered in drawing order. Rerunning a test should replace its earlier pictures once it draws again. If a picture cannot be written, the test should fail. With the variable unset or empty, no pictures are saved.

Render() draws the active scene into a local engine::Framebuffer, reads it back and returns the engine::Pixels straight from engine::ReadPixels. The framebuffer goes away when the function returns, and the pixels live only as long as the test keeps them. The tests then reduce that picture to a count or a single colour with helpers such as CountDiffering and PixelAt. A failing expectation therefore reports something like 37 where 0 was wanted, which does not tell me whether the box moved, the colour changed or the canvas was missing altogether.

The picture is complete in Render() just before it returns, and every draw made through the fixture passes that point. The engine also already declares WritePng next to ReadPixels, taking a path and the same Pixels type. So the natural place to save is between the read-back and the return, with no change to what the caller receives. Pixels is documented as holding the bottom row first, and WritePng takes that same type, so it probably turns the rows itself. Opening one saved picture is enough to check that.

I considered saving pictures only for failing tests. At the time of Render() the test has not measured anything yet, so that would mean keeping every frame in memory and hooking into the end of the test through a googletest listener. It would also lose the frames if the test crashes. Writing each frame immediately is simpler and survives a crash, and a picture from a passing test is useful for comparison. The cost is extra files, which is acceptable because someone has to ask for them by setting RENDER_TEST_PICTURES.

The file name has to say which test and which draw it belongs to. googletest gives both parts of the test's name through current_test_info(), which is set while a fixture exists. Parameterised tests have slashes in their names, and a slash in the file name would point into a subfolder that does not exist. I replace slashes with underscores, so a suite Shapes/WorldRenderTest with a test Draws/0 gives Shapes_WorldRenderTest.Draws_0-1.png for its first draw.

The number needs a counter that outlives one call. The fixture class would be the tidy home for it, but that means changing the header for something only this file uses. A file-local savedPictures works as long as it restarts for each test. Render() already recognises a fixture's first draw, because context_ is still null then, and googletest makes a fresh fixture for each test. Resetting the counter in that block gives every test numbering from 1, including when the same test is repeated in one process.

Old pictures are the other trap. If a test drew three times yesterday and draws twice today, a leftover third picture would look like part of today's run. At the first draw I therefore remove the test's numbered files, starting at 1 and stopping at the first number that is absent. Only files with this test's exact name pattern are touched. A test that now fails before it draws anything keeps its old pictures, because nothing in Render() runs for it; I accept that.

Take a test named WorldRenderTest.Hides that calls Render() twice. At present it gets two Pixels values and no file is left behind, whatever the environment says. With RENDER_TEST_PICTURES set to shots, it gets the same two values, and shots holds WorldRenderTest.Hides-1.png and WorldRenderTest.Hides-2.png. With the variable unset, PictureFolder() returns an empty path, SavePicture returns before touching the disk, and the result is the same as today. An empty value takes the same route, which avoids scattering files in the working directory.

Errors should not be swallowed. If the folder cannot be created, create_directories throws, and WritePng is documented to throw RenderError when the file cannot be written. Either exception leaves Render() and fails the test. I prefer that to a silent miss, since somebody explicitly asked for the pictures, and a normal run never reaches those calls. The folder is created on demand, so it need not exist beforehand.

The comment at the top of the file says what persists between draws, so it has to mention the picture number and the variable, which is also where someone will look for the name. A test for this could set the variable to a scratch folder, render twice and expect exactly the files numbered 1 and 2. It could also place a stale picture numbered 3 beside older copies of 1 and 2 and expect it to be gone. The existing render tests already cover the case without the variable.

@@ -1,15 +1,64 @@
 /*
  * Draws the active scene into an offscreen framebuffer and reads it back as pixels, on which the
  * free helpers then measure single points, rectangles and colours. Those helpers keep no state;
- * only the context and renderer live on in the fixture between draws. The JSON builders at the end
- * give pieces for scene files.
+ * only the context and renderer live on in the fixture between draws, and the number of the last
+ * saved picture in this file. The JSON builders at the end give pieces for scene files.
+ *
+ * To look at what the tests draw, set the environment variable RENDER_TEST_PICTURES to a folder:
+ * each draw is then also written there as a PNG named after its test.
  */
 #include "render/RenderFixture.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace render_tests {
+
+namespace {
+
+// Pictures saved for the running test; back to 0 at each test's first draw.
+int savedPictures = 0;
+
+// Empty when no pictures are wanted.
+std::filesystem::path PictureFolder() {
+    const char* folder = std::getenv("RENDER_TEST_PICTURES");
+    return folder ? folder : "";
+}
+
+// "Suite.Test-2.png" in the folder for the second draw of the running test.
+std::filesystem::path PicturePath(const std::filesystem::path& folder, int number) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised tests have slashes in their names, which would be taken as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return folder / (name + "-" + std::to_string(number) + ".png");
+}
+
+// Removes what an earlier run of this test saved, so that a run with fewer draws leaves no
+// old picture behind its own.
+void StartPictures() {
+    savedPictures = 0;
+    const std::filesystem::path folder = PictureFolder();
+    if (folder.empty()) return;
+    int number = 1;
+    while (std::filesystem::remove(PicturePath(folder, number))) ++number;
+}
+
+// Throws when the picture cannot be written: whoever set the variable expects to find it.
+void SavePicture(const engine::Pixels& pixels) {
+    const std::filesystem::path folder = PictureFolder();
+    if (folder.empty()) return;
+    std::filesystem::create_directories(folder);
+    engine::WritePng(PicturePath(folder, ++savedPictures).string(), pixels);
+}
+
+}  // namespace
 
 engine::Pixels RenderFixture::Render() {
     // Made on the first draw and kept for later ones, the context first because GL work needs a
@@ -17,11 +66,15 @@
     if (!context_) {
         context_ = std::make_unique<engine::OffscreenContext>();
         renderer_ = std::make_unique<engine::Renderer>();
+        StartPictures();
     }
     const engine::Screen& screen = engine().screen;
     engine::Framebuffer target(screen.width, screen.height);
     renderer_->Draw(engine().activeScene(), screen, target.id());
-    return engine::ReadPixels(target.id(), screen.width, screen.height);
+    engine::Pixels pixels = engine::ReadPixels(target.id(), screen.width, screen.height);
+    // Saved before the test measures anything, so the picture is there even if the test crashes.
+    SavePicture(pixels);
+    return pixels;
 }
 
 // Alpha is not compared, and a difference equal to the tolerance still passes.
